When a read-back of a JPEG file fails in the tests, the exception hardly says why. `parseJpeg` throws only "no SOI" or "marker expected", and `decodeJpeg` reduces every libjpeg warning to "cut short or damaged", while libjpeg's own text goes to stderr, detached from the failing test. Make these failures explain themselves: what was found and where in the file, or what libjpeg reported and how many rows it had delivered by then. A warning that precedes a fatal error should be reported too. libjpeg should no longer print to stderr. Keep the exception type and the present message beginnings.

The helpers here exist so that a test can read back a JPEG file and fail clearly when the file is wrong. They do fail, but the exception carries very little. In `parseJpeg`, a short file and a file with wrong first bytes both give "no SOI", and a misplaced byte between segments gives "marker expected" with neither the offset nor the byte. Whoever reads the failure then has to open the file in a hex viewer to learn what the code already had in hand.

`decodeJpeg` is uneven. A fatal error does include the text from `format_message`, but without any hint of how far decoding got. A warning loses its text altogether: the function looks at `num_warnings` and throws one fixed sentence. The `jpeg_std_error` defaults stay in force for warnings, and libjpeg's default handler prints the first of them to stderr. So the useful text exists, but it lands in the process output, where it is hard to match to a test. The fuzz target also calls `decodeJpeg`, and there such lines are probably just noise.

For the parser the values are all at hand where it throws. I split the SOI condition in two, because a file of three bytes, 0xff 0xd8 0xff, does begin with SOI and is rejected only for its length. It gives "no SOI" today and will give "no SOI: file length is 3". A file that is long enough but starts with 0x89 0x50 will give "no SOI: starts with 0x89 0x50". The same inputs are rejected as before; only the text differs.

For a missing marker I report the offset, the byte found and the marker of the segment before it. The last of these matters because the usual cause is a wrong length in the previous segment, not something at the offset itself. Suppose the first segment after SOI is 0xe0 with a length of 17. It starts at byte 2 and the parser moves on 19 bytes, to byte 21. If byte 21 is 0x00, the text today is "marker expected"; it becomes "marker expected at byte 21, after segment 0xe0, but found 0x00". If the very first position is already wrong, the previous segment is 0xd8, which is in `segments` by then, so `back()` is always safe to call.

For libjpeg I need a handler of my own in `emit_message`. Reading the message after decoding, at the point where `num_warnings` is checked, is the smaller alternative, but it is wrong: the error manager holds only the latest message code and parameters. One damaged spot can set off several warnings, and the later ones tend to be consequences of the first. I therefore format the first warning at the moment it arrives and keep the text in `JpegErrorExit`, next to the jump buffer.

Replacing `emit_message` brings an obligation. The default handler is also what increments `num_warnings`, and `decodeJpeg` decides from that count whether the picture is whole. If my handler forgot the increment, truncated files would suddenly decode as valid, which is far worse than a terse message. So `onJpegMessage` increments the count for each negative level, and the old value of the count tells it whether this is the first warning. Levels of zero and above are advisory or trace output, and I drop them.

I could override `output_message` instead, which would leave the counting to libjpeg. However, that function receives no level, and the default handler calls it for advisory messages as well as for warnings. I would then have to guess which kind had arrived. `emit_message` is given the level directly, so it is the better place.

The position comes from `output_scanline` and `output_height` in the decompress struct. At the time of a message, `output_scanline` is the number of rows already delivered, which is the right thing to state, since libjpeg reads ahead of the rows it returns and the exact damaged row is not known. Before the output size is computed, `output_height` is still 0, because `cinfo` starts out zeroed. "After 0 of 0 rows" would be silly, so in that case the text says "before the first row".

As an example, take a 64 by 48 picture whose data ends early, with the warning arriving when 16 rows are out. Today the exception reads "not a whole JPEG file (cut short or damaged)", and nothing more. Afterwards the same sentence is followed by a colon, libjpeg's text, which should be "Premature end of JPEG file", and "(after 16 of 48 rows)". That tells a writer that stopped well before the end apart from one that only forgot the end marker, where libjpeg would run out of data only while decoding the last rows, so the count would be a little short of 48 of 48.

A fatal error can follow a warning. Since the warning no longer reaches stderr, it would vanish if I reported only the fatal message, so the exception appends it as "first warning" whenever the count is above zero. The fatal text itself is now formatted in `onJpegError`, before the `longjmp`, through the same function as the warnings. After that, the branch behind `setjmp` can destroy the struct first and build its `std::string` afterwards, because the texts live in `error` and not in libjpeg's memory. No `std::string` is created inside either handler, so the jump passes over no destructor there.

For callers, the exception type remains `std::runtime_error` and each message still begins with its present words, so a check on the type or on the beginning of the text keeps working. A check for equality with a whole message would break; I think that is unlikely, but it has to be checked. A file that decodes without complaint takes the same path as now and returns the same pixels.

Tests should pin down the parts that can silently go wrong. A truncated file must still throw, and its message should contain a row count; this guards the `num_warnings` increment. An input that is not a JPEG at all should mention "before the first row". For the parser, a byte inserted between two segments should yield the exact offset and the marker of the preceding segment. I would avoid comparing libjpeg's own wording in full, since it may differ between library versions.

@@ -1,8 +1,10 @@
 /*
  * Reads back JPEG files in two ways. parseJpeg splits the bytes into marker segments up to the
  * scan header, plus the entropy data behind it. decodeJpeg decodes the pixels through libjpeg and
- * turns its errors and warnings into exceptions. expectedQuantTable gives the table a quality
- * should produce, for comparison with the parsed segments.
+ * turns its errors and warnings into exceptions. The exceptions of both say what was wrong and
+ * where: a byte offset from parseJpeg, libjpeg's own message and a row count from decodeJpeg.
+ * expectedQuantTable gives the table a quality should produce, for comparison with the parsed
+ * segments.
  */
 #include "jpeg_support.h"
 
@@ -15,15 +17,31 @@
 
 namespace kvr::test {
 
+namespace {
+
+// A byte as the failure messages show it, such as 0xd8.
+std::string hexByte(uint8_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02x", value);
+    return text;
+}
+
+}  // namespace
+
 JpegLayout parseJpeg(const std::vector<uint8_t>& f) {
     JpegLayout out;
-    if (f.size() < 4 || f[0] != 0xff || f[1] != 0xd8)
-        throw std::runtime_error("no SOI");
+    if (f.size() < 4)
+        throw std::runtime_error("no SOI: file length is " + std::to_string(f.size()));
+    if (f[0] != 0xff || f[1] != 0xd8)
+        throw std::runtime_error("no SOI: starts with " + hexByte(f[0]) + " " + hexByte(f[1]));
     out.segments.push_back({0xd8, {}});
     size_t at = 2;
     while (at + 4 <= f.size()) {
         if (f[at] != 0xff)
-            throw std::runtime_error("marker expected");
+            // The segment before is named too: a wrong length there is the usual cause.
+            throw std::runtime_error("marker expected at byte " + std::to_string(at) +
+                                     ", after segment " + hexByte(out.segments.back().marker) +
+                                     ", but found " + hexByte(f[at]));
         const uint8_t marker = f[at + 1];
         // The big-endian length counts its own two bytes but not the marker: a length of 17 makes
         // a 15-byte payload and moves on 19 bytes.
@@ -45,14 +63,51 @@
 
 namespace {
 
+// One message from libjpeg, and how many rows it had delivered when the message came.
+struct JpegComplaint {
+    char text[JMSG_LENGTH_MAX];
+    JDIMENSION rowsDone;
+    JDIMENSION rowsTotal;  // 0 until libjpeg has worked out the output size
+};
+
 struct JpegErrorExit {
-    jpeg_error_mgr manager;
+    jpeg_error_mgr manager;  // first, so that info->err can be cast back to the whole struct
     std::jmp_buf jump;
+    JpegComplaint fatal;
+    JpegComplaint firstWarning;  // set once manager.num_warnings is above 0
 };
+
+// Formats at once, since libjpeg holds only its latest message.
+void keepComplaint(j_common_ptr info, JpegComplaint& complaint) {
+    const auto* cinfo = reinterpret_cast<j_decompress_ptr>(info);
+    info->err->format_message(info, complaint.text);
+    complaint.rowsDone = cinfo->output_scanline;
+    complaint.rowsTotal = cinfo->output_height;
+}
+
+std::string describe(const JpegComplaint& complaint) {
+    std::string where = "before the first row";
+    if (complaint.rowsTotal > 0)
+        where = "after " + std::to_string(complaint.rowsDone) + " of " +
+                std::to_string(complaint.rowsTotal) + " rows";
+    return std::string(complaint.text) + " (" + where + ")";
+}
 
 // libjpeg's own error exit ends the process: jump back and fail the one test instead.
 void onJpegError(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<JpegErrorExit*>(info->err)->jump, 1);
+    auto* error = reinterpret_cast<JpegErrorExit*>(info->err);
+    keepComplaint(info, error->fatal);
+    std::longjmp(error->jump, 1);
+}
+
+// libjpeg's own handler prints to stderr. This one keeps the first warning, since later ones tend
+// to follow from it, and counts them all, since decodeJpeg relies on the count. Levels from 0 up
+// are advice and tracing, not warnings.
+void onJpegMessage(j_common_ptr info, int level) {
+    if (level >= 0)
+        return;
+    if (info->err->num_warnings++ == 0)
+        keepComplaint(info, reinterpret_cast<JpegErrorExit*>(info->err)->firstWarning);
 }
 
 }  // namespace
@@ -62,14 +117,16 @@
     JpegErrorExit error{};
     cinfo.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = onJpegError;
+    error.manager.emit_message = onJpegMessage;
     Decoded d;
-    // setjmp returns again, non-zero, when onJpegError jumps back. The message is formatted before
-    // the struct is destroyed.
+    // setjmp returns again, non-zero, when onJpegError jumps back. The handlers have formatted
+    // their messages into error by then, so the struct can go first.
     if (setjmp(error.jump)) {
-        char message[JMSG_LENGTH_MAX];
-        error.manager.format_message(reinterpret_cast<j_common_ptr>(&cinfo), message);
         jpeg_destroy_decompress(&cinfo);
-        throw std::runtime_error(std::string("not a JPEG file: ") + message);
+        std::string message = "not a JPEG file: " + describe(error.fatal);
+        if (error.manager.num_warnings > 0)
+            message += "; first warning: " + describe(error.firstWarning);
+        throw std::runtime_error(message);
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, file.data(), file.size());
@@ -89,7 +146,8 @@
     const bool whole = error.manager.num_warnings == 0;
     jpeg_destroy_decompress(&cinfo);
     if (!whole)
-        throw std::runtime_error("not a whole JPEG file (cut short or damaged)");
+        throw std::runtime_error("not a whole JPEG file (cut short or damaged): " +
+                                 describe(error.firstWarning));
     return d;
 }
 
